The channel-name tests check the link between a control and its channel for only some of the named channels. If two other list rows or diagram labels were wired to each other's channel, no test would notice, and a user would rename the wrong channel on the unit.

Please cover every named channel, inputs and outputs, Dante ones included. A name typed into its list row should reach the unit for that channel and show on its diagram label, and that label should open the rename dialog on the same name and send it for the same channel. The rename dialog's caption should also be checked for the last Dante input and the last analogue output.

The dialogs find their controls by composed names, such as `edMatrixChNameInJ` for a list field, and each control has to stand for exactly one channel number. The checks on that pairing pick single examples: the test that ends just before the new one retypes `edMatrixChNameInJ` and expects a payload for channel 9. A sample like this proves its own pair and says nothing about its neighbours. If the rows for `InD` and `InE` were swapped, that check would still pass.

The only place in these lines that goes through all the channels is the loop that fills the model with awkward bytes. It spells out 32 numbers by hand, 0 to 15 and 18 to 33, with no control names beside them. A full pairing test needs the same channels together with their name endings, so I want one source for both. I add `NamedChannels()` to the fixture. It returns the channel number and the ending, `In` or `Out` plus a letter, in channel order. It uses `Letter`, which the tests already use to compose control names.

The byte-filling loop then takes its channels from that helper. The order has to stay the same, because `byte` runs on from one channel to the next. Channel 0 gets bytes 1 to 8 under the typed list and under the helper. Channel 18 is the seventeenth entry in both, so it gets 129 to 136 either way. Channel 33 comes last and ends on the blank, 0x20, since `byte` has passed 255 by then. The names that test holds are therefore unchanged.

The new test connects to the simulated unit and gives every list row a name made from its channel number, `Ch 0` up to `Ch 33`. All of these fit in eight bytes and all differ, so a crossed pair cannot hide behind equal texts. After OK it waits for as many name frames as there are channels and compares the whole sequence with the expected payloads. Suppose the fields `InD` and `InE` were crossed. The frame for channel 3 would then carry `Ch 4` where `Ch 3` is expected, and the comparison would fail.

The second half starts from the diagram. Each label must show its channel's name, and a click on it must open the rename dialog with that name in `edName`. Pressing OK without typing sends the unchanged name again, so the second batch of frames must equal the first. I reuse the names instead of typing new ones because the text in the dialog already shows which channel it was opened for, and the payload confirms which channel it writes to. A label wired to the wrong channel fails on both counts.

I considered catching the frames with `LinkRecorder`, as the neighbouring test does without a unit. It would be lighter, but a list OK that changes every row hands over a long run of frames, and the simulated unit shows that they arrive in order. Waiting for the first batch before clicking any label also keeps the two batches apart, so the second can be compared by position. The Dante rows have to be shown for this; the default simulated unit probably has Dante, since the controls' default names include Dante channels.

The caption table in the rename dialog's test has a similar gap. It checks both ends of the analogue inputs and of the Dante outputs, but only the first Dante input, channel 8, and the first analogue output, channel 18. I add channel 15 with `DIn8:` and channel 25 with `Out8:`, which follow from the numbering of the entries already there. I also put the table in channel order, with 33 still last. That matters, because the check after the loop sets channel 16 and expects the caption to remain `DOut8:`.

What the tests should pin down is the pairing in both directions, not the text handling, so plain ASCII names are enough here. When a row fails in the label loop, `SCOPED_TRACE` prints its ending, which points straight at the control. The list comparison covers the whole sequence at once, but each payload starts with its channel number, so a mismatch there can be traced as well.

@@ -51,6 +51,21 @@
         TestDriver::TypeText(edit, text);
     }
     std::vector<Bytes> NameFrames() const { return sim.Payloads(mcs_code::kChannelName); }
+
+    // A channel whose name the dialogs edit, and what its controls' names end
+    // in: "edMatrixChName" + suffix in the list, "lbMatrixChName" + suffix in
+    // the diagram.
+    struct NamedChannel {
+        int channel;
+        std::string suffix;
+    };
+    // All of them, in channel order.
+    std::vector<NamedChannel> NamedChannels() {
+        std::vector<NamedChannel> rows;
+        for (int k = 0; k < 16; ++k) rows.push_back({k, "In" + Letter(k)});
+        for (int k = 0; k < 16; ++k) rows.push_back({18 + k, "Out" + Letter(k)});
+        return rows;
+    }
 };
 
 TEST_F(ChannelNameFixture, RenameFromTheDiagramLabelReachesTheUnit) {
@@ -145,11 +160,10 @@
 TEST_F(ChannelNameFixture, UntouchedFieldsNeverSendWhateverBytesTheNamesHold) {
     fmMain->SetLoading(1);
     int byte = 1;
-    for (int ch : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29,
-                   30, 31, 32, 33}) {
+    for (const NamedChannel& row : NamedChannels()) {
         std::array<uint8_t, kChannelNameSize> name{};
         for (auto& b : name) b = static_cast<uint8_t>(byte > 255 ? 0x20 : byte++);
-        Model().SetChannelName(static_cast<ChannelIndex>(ch), name);
+        Model().SetChannelName(static_cast<ChannelIndex>(row.channel), name);
     }
     std::array<uint8_t, kChannelNameSize> afterNul{'A', 0, 'B', 'C', 0, 0, 0, 0};
     Model().SetChannelName(9, afterNul);
@@ -166,6 +180,37 @@
     });
     ASSERT_EQ(link.frames.size(), 1u);
     EXPECT_EQ(Bytes(link.frames[0].begin() + 6, link.frames[0].begin() + 15), namePayload(9, "AB"));
+}
+
+// Each list row and each diagram label stands for one channel: a name typed
+// into the row is sent for that channel and shows on its label, and the label
+// opens the rename dialog on that name and sends it for the same channel.
+TEST_F(ChannelNameFixture, EveryListRowAndDiagramLabelStandsForItsOwnChannel) {
+    sim.Connect();
+    const std::vector<NamedChannel> rows = NamedChannels();
+    auto nameOf = [](const NamedChannel& row) { return "Ch " + std::to_string(row.channel); };
+    std::vector<Bytes> expected;
+    for (const NamedChannel& row : rows)
+        expected.push_back(namePayload(static_cast<uint8_t>(row.channel), nameOf(row)));
+
+    WithList([&] {
+        for (const NamedChannel& row : rows) Retype(Field("edMatrixChName" + row.suffix), nameOf(row));
+        TestDriver::Click(fmChNameList->btnOK);
+    });
+    ASSERT_TRUE(TestDriver::WaitFor([&] { return NameFrames().size() == rows.size(); }, 10000));
+    EXPECT_EQ(NameFrames(), expected);
+
+    for (const NamedChannel& row : rows) {
+        SCOPED_TRACE(row.suffix);
+        EXPECT_EQ(fmMain->Find<TLabel>("lbMatrixChName" + row.suffix)->Caption(), nameOf(row));
+        Rename("lbMatrixChName" + row.suffix, [&] {
+            EXPECT_EQ(fmChannelName->edName->Text(), nameOf(row));
+            TestDriver::Click(fmChannelName->btnOK);
+        });
+    }
+    ASSERT_TRUE(TestDriver::WaitFor([&] { return NameFrames().size() == 2 * rows.size(); }, 10000));
+    const std::vector<Bytes> frames = NameFrames();
+    EXPECT_EQ(std::vector<Bytes>(frames.begin() + rows.size(), frames.end()), expected);
 }
 
 // A name is one line of printable text. Control characters and line breaks
@@ -226,7 +271,8 @@
     const struct {
         int channel;
         const char* caption;
-    } channels[] = {{0, "In1:"}, {8, "DIn1:"}, {18, "Out1:"}, {26, "DOut1:"}, {7, "In8:"}, {33, "DOut8:"}};
+    } channels[] = {{0, "In1:"},   {7, "In8:"},   {8, "DIn1:"},   {15, "DIn8:"},
+                    {18, "Out1:"}, {25, "Out8:"}, {26, "DOut1:"}, {33, "DOut8:"}};
     for (const auto& c : channels) {
         fmChannelName->SetChannel(c.channel);
         EXPECT_EQ(fmChannelName->lbChannel->Caption(), c.caption);
